An unknown option is reported only by repeating what was typed. Someone who shortens a name, such as --preview or --hangup, must search the help for the full one. The error should suggest the option names that start with the typed name.

When FindSetter returns nullptr and the argument starts with a dash, ParseOptions reports "unknown option" with the argument quoted, and nothing else. That is thin for a near miss. Many command-line parsers accept shortened long options, so typing --hangup for --hangup-after is an easy mistake. The program already has the names in Flags(), ValueOptions() and StateOptions(), so the error can offer the right one.

I keep shortened names as errors and only suggest. Accepting them would change what the command line means, and a shortened name that works today could become ambiguous once another option is added. I also prefer a prefix test to an edit distance, because it needs no threshold and cannot propose an unrelated name. The cost is that a misspelling such as --tracee gets no suggestion. The candidates come from the tables themselves, so a new table entry is covered without further work. Only --help and --version have to be named separately, since ParseOptions compares against them directly.

With --hangup 100, the text passed to UsageError is now "unknown option '--hangup'". It becomes "unknown option '--hangup'; did you mean '--hangup-after'?". With --li the new text ends in "did you mean '--link' or '--listen'?", because both names match. The lookup uses name rather than arg, so --preview=500 still finds --preview-limit, while the quoted part keeps the whole argument as typed.

A bare "--" is a prefix of every option, so names of two characters or fewer get no suggestion. When nothing matches, the suffix is empty and the message reads exactly as before, and the "unexpected argument" branch keeps its text. ParseOutcome still carries a usage error, so main.cpp needs no change. A test should pin down one match, several matches, the --preview=500 form, a shortened --help, and the unchanged messages for "--" and for a name that matches nothing.

@@ -233,6 +233,33 @@
     return flags;
 }
 
+// What to add to the error for an unknown option: the options whose names start with `name`, or
+// nothing if there are none. For example, "--li" gives "; did you mean '--link' or '--listen'?".
+std::string SuggestOptions(const std::string& name) {
+    // A bare "--" starts every name, so a list would not help.
+    if (name.size() <= 2) {
+        return {};
+    }
+    std::string list;
+    const auto consider = [&](const std::string& option) {
+        if (option.rfind(name, 0) == 0) {
+            list += (list.empty() ? "'" : " or '") + option + "'";
+        }
+    };
+    // These two are in no table.
+    consider("--help");
+    consider("--version");
+    for (const auto& flag : Flags()) {
+        consider(flag.first);
+    }
+    for (const std::map<std::string, Setter>* options : {&ValueOptions(), &StateOptions()}) {
+        for (const auto& option : *options) {
+            consider(option.first);
+        }
+    }
+    return list.empty() ? list : "; did you mean " + list + "?";
+}
+
 // Exactly one of link and listen must be set. Neither is reported as a missing option, and both as
 // alternatives. Values cannot be empty by this point, so empty means not given.
 ParseOutcome Check(const Options& options) {
@@ -289,8 +316,9 @@
         const Setter* setter = FindSetter(name);
         if (setter == nullptr) {
             // A leading dash makes it an unknown option; anything else is a stray argument.
-            return UsageError(arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'"
-                                                     : "unexpected argument '" + arg + "'");
+            return UsageError(arg.rfind("-", 0) == 0
+                                  ? "unknown option '" + arg + "'" + SuggestOptions(name)
+                                  : "unexpected argument '" + arg + "'");
         }
         if (equals == arg.npos && i + 1 == args.size()) {
             return UsageError("option '" + name + "' needs a value");
